A beat in the analysis data whose bpm is missing, unreadable, zero or negative enters the clip's beat list with that useless number. Tempo lookups around it then blend towards zero or return it outright, which spoils the tempo curve for an otherwise sound grid. Such a beat should keep its position and take a tempo from its neighbours: blended between the nearest beats that have one, or the nearest one's at either end of the list. If no beat has a tempo, the clip's own bpm should apply. The log should say when this happened. Grids with complete tempos must behave as before.

The loop in `decodeBeats` judges each beat element by its position alone. Once a position is accepted, the entry's tempo is whatever `getDoubleAttribute("bpm")` returns, cast to `float`. That call returns 0.0 when the attribute is absent, and text that is not a number also reads as 0. A zero or negative value that is written in the document passes through in the same way. Nothing in that branch separates a measured tempo from a missing one.

The damage appears where the list is read. With `interpolate` set, `beatInfo` blends the bpm of the beat before the position with the bpm of the beat after it, weighted by distance. One beat at 0 therefore pulls down the whole span on each side of it. Without `interpolate`, the function returns the earlier beat's bpm directly, so the span after the bad beat reports a tempo of exactly 0.

Callers depend on these numbers. The tempo envelope multiplies a speed by `getTempoAt` at the mapped source position, so a zero there becomes a zero on the curve. The block render asks `beatInfo` for the non-interpolated tempo. The beat list also feeds the time stretcher, whose grid entries carry a bpm each, so a bad value probably travels that way too.

Take a grid with beats at 0, 22050 and 44100 in engine samples, with bpm 120 on the first, none on the second and 130 on the third. Today the second entry holds 0. At position 11025 the blend is (0 * 11025 + 120 * 11025) / 22050, which is 60. At position 22050 the second beat is the earlier one and the result is 0. The positions are perfectly good, yet the tempo halves and then vanishes in the middle of the track.

I want the same grid to give the second beat the blend of its two neighbours at its own position: (130 * 22050 + 120 * 22050) / 44100, which is 125. Position 11025 then gives 122.5 and position 22050 gives 125. The non-interpolated lookup between the second and third beats gives 125 instead of 0. The curve is the straight line that the two known beats imply.

The simplest alternative is to refuse such beats, as `decodeBeats` already does with bad positions. The blended tempo would come out much the same, because the lookup would then interpolate across the wider span. The cost is the position itself. The beat index and the neighbouring beats reported to the effects would skip a beat that the analysis did find, and the splice grid would lose one as well. The position is sound, so I keep it and repair only the tempo.

Another option is to compute the tempo from the distance to the next beat. That needs an absolute sample rate, and the decoding only receives `sampleRateRatio`, which is a ratio. It would also trust the spacing even where a neighbouring beat has been passed over, in which case the tempo would come out far too low. Blending from neighbours needs no rate, and it follows the rule that the lookup already applies between beats.

Since the rule is the same, the formula should exist once. I move it out of `beatInfo` into `blendedTempo`, which takes the two entries and a position, and use it in both places. In `beatInfo` the operands and their order stay as they are, so complete grids give the same values as today. The non-interpolated branch keeps returning the earlier beat's bpm.

Filling cannot happen while the elements are being read, because the next known tempo may lie several beats ahead. The decoder therefore marks such beats with `unknownTempo`, which is 0, and a second pass over the finished list replaces the marks. `fillUnknownTempos` finds each run of unknown beats and looks at the known beat on either side. Every beat in the run is blended between those two original values, so a filled beat is not used as a source for the next one.

The ends of the list need their own rule. A run at the start has no known beat before it and takes the bpm of the first known one. A run at the end takes the bpm of the last known one. If no beat has a tempo, the run covers the whole list and takes the fallback, which is the clip's `Bpm`. For beats at 0 and 22050 without any bpm, on a clip whose `Bpm` is 97, the lookup at 11025 gives 0 today and will give 97.

That fallback is read when the analysis is applied. If the clip's bpm is changed later, the filled entries keep the earlier value until the analysis is applied again. I accept this, because entries in the beat list are fixed values in every other respect, and marking some of them as following the clip would need a new state in the entry type.

Two numeric cases need care. Two known beats with unknown ones between them may all share one position, since equal positions are probably not treated as out of order. The span would then be 0 and the blend would divide zero by zero, so `blendedTempo` returns the earlier beat's bpm in that case. The lookup itself cannot reach this branch, because it always has the earlier beat at or before the position and the later one beyond it. The other case is the cast: a bpm above the range of `float`, an infinity or a NaN fails the comparison in `beatTempo` and counts as unknown. A positive value too small for `float` rounds to 0, which is the same mark.

The user should be able to learn that part of a grid is inferred, so a warning follows the one about beats that were passed over. It gives the number of filled beats and says whether their tempo came from the surrounding beats or from the clip, because the second case means that the analysis holds no tempo at all. The filling runs before the list is moved into `beatList`, so `rebuildBeatGrid` works on the completed tempos. The function still returns true for these grids, as it does today.

A test should pin the three-beat example at 11025 and 22050, and include a run of two unknown beats to show that both are blended from the known ends. It should cover unknown beats at the start and at the end, a grid without any bpm on a clip with a distinctive `Bpm`, and negative and non-numeric bpm texts. It should also check that the beat list keeps its length and positions, and that three beats at one position with the middle one unknown yield a finite tempo. The existing checks on complete grids guard the shared formula.

@@ -1,5 +1,5 @@
-// The clip's beats: the beat list from the track's analysis and the tempo and beat index at a
-// source position.
+// The clip's beats: the beat list from the track's analysis, with the tempos it lacks filled in, and
+// the tempo and beat index at a source position.
 #include "analysis/store/TrackAnalysedData.h"
 #include "audioengine/stretch/TimeStretch.h"
 #include "foundation/logging/Logger.h"
@@ -17,6 +17,10 @@
 // is not a beat grid.
 constexpr int maxBeatXmlBytes = 64 << 20;
 
+// The bpm of a decoded beat whose element gives no usable tempo, until fillUnknownTempos replaces it.
+// Every usable tempo lies above it.
+constexpr float unknownTempo = 0.0f;
+
 // A beat's position in engine samples, when it lies where the engine's 32-bit sample positions
 // reach and not before the beat read last (the tempo lookups search the list in order).
 std::optional<std::int32_t> enginePosition(const juce::XmlElement& beat, double sampleRateRatio,
@@ -32,10 +36,19 @@
     return engine;
 }
 
+// A beat's tempo; unknownTempo when its bpm is missing, no number, not above 0 or beyond a float.
+float beatTempo(const juce::XmlElement& beat)
+{
+    const double bpm = beat.getDoubleAttribute("bpm");
+    if (!(bpm > 0.0 && bpm <= std::numeric_limits<float>::max()))
+        return unknownTempo;
+    return static_cast<float>(bpm);
+}
+
 // The beats of the analysis text's beat data, positions in engine samples: base-64 text of a zlib
 // stream of an XML document with one "beat" element per beat. Beats outside the engine's positions
-// or out of order are passed over and counted in `refused`. Nothing, with `error` set, when the data
-// holds no such document.
+// or out of order are passed over and counted in `refused`; beats without a usable tempo are kept
+// with unknownTempo. Nothing, with `error` set, when the data holds no such document.
 std::optional<std::vector<AudioClip::beat_entry>> decodeBeats(const std::string& beatLocations, double sampleRateRatio,
                                                               int& refused, juce::String& error)
 {
@@ -57,11 +70,50 @@
     for (const juce::XmlElement* beat : root->getChildWithTagNameIterator("beat"))
     {
         if (const std::optional<std::int32_t> position = enginePosition(*beat, sampleRateRatio, beats))
-            beats.push_back({*position, static_cast<float>(beat->getDoubleAttribute("bpm"))});
+            beats.push_back({*position, beatTempo(*beat)});
         else
             ++refused;
     }
     return beats;
+}
+
+// The tempo at a position between two beats, changing linearly from the one's bpm to the other's;
+// the first one's when both lie at the same position.
+float blendedTempo(const AudioClip::beat_entry& before, const AudioClip::beat_entry& after, double position)
+{
+    const double span = after.position - before.position;
+    if (span <= 0.0)
+        return before.bpm;
+    return static_cast<float>((after.bpm * (position - before.position) +
+                               before.bpm * (after.position - position)) / span);
+}
+
+// Gives every beat of unknown tempo one: blended between the nearest beats on either side that have
+// a tempo, the nearest one's where only one side has such a beat, and `fallback` when no beat of the
+// list has a tempo. Returns the number of beats filled.
+int fillUnknownTempos(std::vector<AudioClip::beat_entry>& beats, float fallback)
+{
+    const auto isKnown = [](const AudioClip::beat_entry& beat) { return beat.bpm > unknownTempo; };
+    int filled = 0;
+    auto gap = std::find_if_not(beats.begin(), beats.end(), isKnown);
+    while (gap != beats.end())
+    {
+        const auto after = std::find_if(gap, beats.end(), isKnown);
+        const bool hasBefore = gap != beats.begin();
+        const bool hasAfter = after != beats.end();
+        for (auto beat = gap; beat != after; ++beat)
+        {
+            if (hasBefore && hasAfter)
+                beat->bpm = blendedTempo(*(gap - 1), *after, beat->position);
+            else if (hasBefore)
+                beat->bpm = (gap - 1)->bpm;
+            else
+                beat->bpm = hasAfter ? after->bpm : fallback;
+            ++filled;
+        }
+        gap = std::find_if_not(after, beats.end(), isKnown);
+    }
+    return filled;
 }
 } // namespace
 
@@ -92,6 +144,14 @@
     }
     if (refused > 0)
         logWarning("Beat grid of " + getFilePath() + ": " + juce::String(refused) + " beats outside the track passed over");
+    const int filled = fillUnknownTempos(*beats, static_cast<float>(Bpm));
+    if (filled > 0)
+    {
+        const bool noneKnown = static_cast<std::size_t>(filled) == beats->size();
+        logWarning("Beat grid of " + getFilePath() + ": " + juce::String(filled) +
+                   (noneKnown ? " beats, none with a usable tempo, take the clip's tempo"
+                              : " beats without a usable tempo take it from the beats around them"));
+    }
     beatList = std::move(*beats);
     if (timeStretch)
         timeStretch->rebuildBeatGrid();
@@ -117,15 +177,7 @@
     indexOut = static_cast<int>(c);
     if (c == 0)
         return info;
-    const float before = beatList[c - 1].bpm;
-    if (!interpolate)
-    {
-        info.tempo = before;
-        return info;
-    }
-    const double span = info.nextBeat - info.previousBeat;
-    info.tempo = static_cast<float>((beatList[c].bpm * (position - info.previousBeat) +
-                                     before * (info.nextBeat - position)) / span);
+    info.tempo = interpolate ? blendedTempo(beatList[c - 1], beatList[c], position) : beatList[c - 1].bpm;
     return info;
 }
 
